The turnstile daemon gives an operator no way to find out which files it uses. The setting file depends on the user, the logs move when the program's folder cannot be written, and the unit folder can be overridden. Please add a command word, `files [unit folder]`, also accepted with dashes like the existing words. It prints the paths of the unit file, the user's setting file, the default setting file, the day log and the error log, says which are missing or unreadable, and exits without starting the service. The usage text should mention it.

At present the program knows two working words, `install` and `uninstall`, plus help. Any other first argument falls through to the `args.size() > 1` branch, which prints the usage line and returns 2. Only `install` prints a path, that of the unit file it has just written. To learn where the settings or logs are, an operator has to know the rules by heart. `TAppDM` knows the answers, through `SettingFile`, `DefaultSettingFile`, `DayLogFile` and `ErrorLogFile`, but nothing on the command line asks it for them.

The need is real because the paths are not fixed. The setting file in use is the user's own, laid over defaults beside the program, and the logs go beside the program or to a state folder when the program's folder cannot be written. The unit folder comes from the argument, an environment variable or the system default. Somebody who changes the wrong setting file sees no effect and gets no hint why.

I ask the data module for its paths instead of working them out again in `main`, since a second copy of those rules would drift from what the service does. That means constructing a `TAppDM` from `program`, exactly as the normal start does, but calling neither `LoadSetting` nor `ServiceStart`. I expect the constructor to set up components without opening the port or the database, because `LoadSetting` and `CheckConnction` exist separately, but that still has to be checked in its implementation. If it holds, the command is also safe while the real daemon is running. The unit path is the exception: no function returns it without writing the file, so I join `SystemdUnitDir` with the service class's `Name` and `.service`, which is the documented file name.

The command belongs inside the existing `try` block, after `uninstall`, so that a `vel::Exception` raised on the way is reported on stderr with status 1, as for the other words. The `is` lambda already accepts one dash, two dashes or none, so `--files` and `-files` come for free. The comment above that lambda speaks of the service loader's words alone, which stops being accurate, so it has to name `files` as well. The header comment and the usage text need the new word too. A small static function prints the lines, because five near-identical `printf` calls would repeat the same check for a missing or unreadable file.

Take `files /tmp/units` when that folder holds no unit file. Today `args.size()` is 3, the word matches nothing, the usage line goes to stderr and the status is 2. With the new word, the first line on stdout is `unit`, padded to sixteen columns, then the path under `/tmp/units` followed by ` (missing)`. Four more lines follow for the two setting files and the two logs, and the status is 0. An input such as `bogus` still ends in the usage text with status 2, although that text is now longer.

A missing file is not treated as a failure. The day log may well not exist before the first start, and the user's setting file may be absent while the defaults serve, so the note after the path is information and the status stays 0. The other thing to keep in mind is that the answer holds for whoever runs the command. An operator's shell probably has a different user and environment from the daemon under systemd, so the header comment says that the paths are those of the calling user. Readability is judged for that same user.

A test should run the program with `files` and a temporary unit folder, and check for status 0, five lines and the ` (missing)` note on the unit line. After `install` into that folder, the note should be gone and the unit path should name the same file that `install` printed. It should also check that `--files` gives the same output, and that an unknown word still returns 2.

@@ -1,6 +1,8 @@
 // VilmoraTurnStyler: the turnstile server without a window, a foreground daemon under
 // systemd. "install [unit folder]" and "uninstall [unit folder]" (also "--install",
 // "--uninstall") write and remove its unit file (folder: VELMORA_UNIT_DIR, else /etc/systemd/system).
+// "files [unit folder]" (also "--files") prints the paths of the unit file, the setting
+// files and the logs, as they are for the user who runs it, and does not start the service.
 #include "platform/db/FIBDatabase.h"
 #include "platform/rtl/StopSignals.h"
 #include "platform/rtl/SysUtils.h"
@@ -8,8 +10,21 @@
 #include "turnstile/app/UAppDM.h"
 #include "turnstile/app/UVilmoraTurnStyle.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+
+// One line of "files": what the file is, its path, and a note when it cannot be used as it is.
+static void PrintFile(const char *what, const QString &file)
+{
+    const QFileInfo info(file);
+    const char *note = "";
+    if (!info.exists())
+        note = " (missing)";
+    else if (!info.isReadable())
+        note = " (not readable)";
+    std::printf("%-16s%s%s\n", what, qPrintable(file), note);
+}
 
 int main(int argc, char **argv)
 {
@@ -20,7 +35,8 @@
     QCoreApplication::setApplicationName(vel::TVilmoraTurnStyle::DisplayName);
     const QStringList args = app.arguments();
     const QString program = QCoreApplication::applicationFilePath();
-    // The words of the service loader, with or without dashes; anything else is a mistake.
+    // The words of the service loader, "files" and "help", with or without dashes; anything
+    // else is a mistake.
     const QString word = args.value(1);
     const auto is = [&word](const char *w) {
         return word == QLatin1String(w) || word == QLatin1String("--") + QLatin1String(w) ||
@@ -36,13 +52,26 @@
             vel::TVilmoraTurnStyle::ServiceAfterUninstall(vel::SystemdUnitDir(args.value(2)));
             return 0;
         }
+        if (is("files")) {
+            // The data module is only asked for its paths; no setting is loaded here.
+            const vel::TAppDM dm(program);
+            const QString unit = vel::TVilmoraTurnStyle::Name + QLatin1String(".service");
+            PrintFile("unit", QDir(vel::SystemdUnitDir(args.value(2))).filePath(unit));
+            PrintFile("setting", dm.SettingFile());
+            PrintFile("default setting", dm.DefaultSettingFile());
+            PrintFile("day log", dm.DayLogFile());
+            PrintFile("error log", dm.ErrorLogFile());
+            return 0;
+        }
     } catch (const vel::Exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
     }
     if (args.size() > 1) {
         std::fprintf(is("help") || word == QLatin1String("-h") ? stdout : stderr,
-                     "usage: %s [install [unit folder] | uninstall [unit folder]]\n", qPrintable(QFileInfo(args.at(0)).fileName()));
+                     "usage: %s [install [unit folder] | uninstall [unit folder] | files [unit folder]]\n"
+                     "files prints the paths of the unit file, the setting files and the logs\n",
+                     qPrintable(QFileInfo(args.at(0)).fileName()));
         return is("help") || word == QLatin1String("-h") ? 0 : 2;
     }
 
